The start-up splash takes its position from the main frame once, when it appears, and keeps it. If the frame moves while the splash is up, the splash stays behind at the old spot. If the frame hangs over the edge of the screen, part or all of the splash can be out of sight. The splash should keep its template place over the frame as the frame moves, and should lie within the usable area of a screen whenever it or the frame is on one. Otherwise its place, and what removes it, stay as they are.

ShowOverFrame places the splash with a single move call: it converts the template point (80, 40) from dialog units, maps it through the frame to global coordinates and moves there. After that the splash is shown, m_bShown is set and the application-wide event filter is installed. The position is a snapshot of where the frame was at that moment, and it is never compared with any screen.

The snapshot is weak because start-up is just when a frame is likely to move. A window manager may add decorations or settle the window in its final place after it is first mapped, and either can shift the client area. The start-up code creates the splash with the frame as its argument and calls ShowOverFrame at once, so nothing outside the class corrects the position later. The splash therefore has to do that itself.

The second weakness is the missing screen check. Take a character cell of 8 by 16 pixels, so that (80, 40) units become 160 by 80 pixels, and suppose the splash is 480 by 184 pixels. On a single 1920 by 1080 screen, a frame whose client area starts at (1500, 200) puts the splash at (1660, 280). It would need to reach x = 2140, so its last 220 pixel columns are lost. With the client area starting at x = 1800, the splash begins at x = 1960 and is not visible at all.

For the moving frame, the existing filter is the natural hook. It is installed on qApp, so it already receives the events of the frame, and eventFilter only has to recognise a QEvent::Move whose watched object is the frame. A separate filter on the frame would deliver the same events twice and would need its own removal. A repeating timer that polls the position would lag behind the frame and would compete with the idle timer for no gain. Move is sufficient, because the template place is measured from the top left corner of the client area, and a resize that leaves that corner alone does not change it.

The removing press must keep priority. I keep the IsRemovingPress test first and put the new case in an else branch. A single event is never both a press and a move, but the order makes it plain that a splash which has just been removed is not placed again. Both branches depend on m_bShown, and the result of eventFilter still comes from QObject::eventFilter, so the frame receives its move event as before.

Both callers need the same calculation, so it belongs in one helper. The header stays unchanged, which rules out a new private member. A function in the anonymous namespace can take the splash, the frame and the offset in pixels instead. FromUnits is protected in the dialog base class, so the members do that conversion and pass the result. The template point becomes a named constant there, since otherwise the pair 80 and 40 would be written in two places that could drift apart.

With several screens, I have to decide which one counts. I take the screen that shows the largest part of the wanted rectangle, because that moves the splash least. If a second screen of the same size stands to the right of the first, the splash wanted at x = 1660 has 260 columns on the left screen and 220 on the right one, so it belongs to the left. When the wanted rectangle touches no screen, I fall back to the screen that shows most of the frame's client area. If that fails too, there is nothing sensible to align to, and the splash keeps the plain template place.

The screen is chosen by its full geometry, but the splash is kept inside availableGeometry, so that a task bar does not cover it. The right and bottom edges are corrected first, and the left and top edges last. For a splash that is larger than the available area, this order keeps the top left corner in view, which is where the icon and the start of the texts are. A splash that already fits is not shifted by a single pixel.

With the new lines, the first example gives (1440, 280): the right edge is pulled back to the last column, 1919, and the vertical position is untouched. The frame starting at x = 1800 gives the same x = 1440 through the fallback. For the moving case, a frame whose client area goes from (100, 100) to (300, 150) leaves the splash at (260, 180) today. Afterwards the splash goes to (460, 230).

Two details deserve care. Moving the splash sends a move event for the splash itself through the same filter, but its watched object is not the frame, so there is no recursion. The frame is held in m_pFrame, which is compared through data(), so a destroyed frame simply matches no event. The calculation before show also relies on the splash already having its template size; the base constructor receives that size and probably applies it, but this should be checked.

A test should pin down four things: a frame well inside the screen leaves the splash exactly at the mapped template point; moving the frame while the splash is up moves the splash by the same distance, as long as it still fits; a frame near the right or bottom edge leaves the whole splash inside the available geometry; and a press after such a move still removes the splash. The expected positions are best computed from the screen's own geometry, because the test platform's screen size may differ from a desktop's.

@@ -6,11 +6,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <qdrawutil.h>
 
 namespace {
+
+// The template's place for the splash in the frame's client area, in dialog units.
+constexpr QPoint SPLASH_PLACE(80, 40);
 
 bool IsRemovingPress(const QEvent& event) {
     switch (event.type()) {
@@ -28,6 +33,48 @@
     default:
         return false;
     }
+}
+
+// The screen that shows the largest part of `area`, or null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& area) {
+    const QScreen* best = nullptr;
+    int bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// `window` moved just as far as it takes to lie within `area`. The left and top edges come
+// last, so that a window too large for the area still shows its top left corner.
+QRect MovedInside(QRect window, const QRect& area) {
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
+}
+
+// Moves the splash to `offset` pixels from the corner of the frame's client area, or as near to
+// that as keeps it on the screen. A place outside every screen goes to the frame's screen.
+void PlaceOverFrame(QWidget& splash, const QWidget& frame, const QPoint& offset) {
+    QRect place(frame.mapToGlobal(offset), splash.size());
+    const QScreen* screen = ScreenShowingMost(place);
+    if (!screen)
+        screen = ScreenShowingMost(QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size()));
+    if (screen)
+        place = MovedInside(place, screen->availableGeometry());
+    splash.move(place.topLeft());
 }
 
 } // namespace
@@ -65,16 +112,20 @@
 
 void CSplashDlg::ShowOverFrame() {
     if (m_pFrame)
-        move(m_pFrame->mapToGlobal(FromUnits(QPoint(80, 40))));
+        PlaceOverFrame(*this, *m_pFrame, FromUnits(SPLASH_PLACE));
     show();
     m_bShown = true;
     qApp->installEventFilter(this);
     m_idleTimer.start();
 }
 
+// The filter sees the events of the whole program, so it also tells when the frame moves, as it
+// may while the window system settles it at start-up. The splash then goes along.
 bool CSplashDlg::eventFilter(QObject* watched, QEvent* event) {
     if (m_bShown && IsRemovingPress(*event))
         Remove();
+    else if (m_bShown && event->type() == QEvent::Move && watched == m_pFrame.data())
+        PlaceOverFrame(*this, *m_pFrame, FromUnits(SPLASH_PLACE));
     return QObject::eventFilter(watched, event);
 }
 
